A `TR:` entry in a rule's comment lines loses line numbers without any sign when they are written compactly: `TR:3,4` keeps only 3, and `TR:7-9` keeps only 7. Please accept comma-separated numbers and ascending ranges of sensible length within such an entry, including a comma that directly precedes a number, so that hand-written rules keep every translation line they name. Blank-separated entries must read as before.

In `ReadMetadata`, the `TR:` branch splits the content at white space and passes each word that contains a digit to `KalRuleUtils::Atoi`. That function reads only the number at the start of the word, so everything after the first non-digit is dropped. With `TR:3,7-9` the whole list is one word, and `m_viTranslationPairs` receives just 3. `TR:3, 4` does work, because the blank makes two words and the trailing comma is ignored. A single missing blank therefore loses data silently. `TR:3 ,4` is worse: `,4` contains a digit but does not start with one, so `Atoi` gives 0 and the result is 3 and 0.

Turning commas into blanks before the split would be the shortest fix, but it does nothing for `7-9`, which is the natural way to name a run of translation lines. I prefer a small reader, `ReadLineList`, that takes one word and accepts numbers and ranges with commas between them. For `TR:3,7-9` it gives 3, 7, 8 and 9, and for `TR:3 ,4` it gives 3 and 4, because commas before, after or between the parts are simply passed over. Ranges are expanded as they are read, since the member is a plain `std::vector<int>` and callers get it as such through `GetTranslationPairs`. The entry is probably written back as blank-separated numbers, which the new code reads to the same values, so I see no need to touch the written form.

What matters most is that words outside the new syntax keep their present meaning. `ReadLineList` collects into a local vector and appends to `out` only once the whole word fits. When it returns false, the branch falls back to the digit test and `Atoi` exactly as now. So `-5` still gives -5, `x4` still gives 0, and a word without digits still adds nothing. A single plain number of up to nine digits gives the same value by either route, and a longer one goes to the fallback, where `Atoi` saturates as it does today.

Ranges need two limits. A descending range such as `9-7` has no obvious meaning as a run of lines, so it is refused and still reads as 9. A mistyped upper end could otherwise fill the vector with hundreds of millions of numbers, so one range may stand for at most 10000 lines, and a longer one also falls back to its first number. A refused part makes the whole word fall back, which means that `3,x4` still gives only 3. I accept that, because half-reading a malformed list would be harder to explain.

A test should load a rule with `;(TR:3,7-9)` and expect 3, 7, 8, 9 from `GetTranslationPairs`, then do the same for `3 ,4` and `3, 4`. It should also pin `12 14`, `-5` and `9-7` to their present results, and check that output followed by another load gives the same numbers. `3 - 5` with blanks around the hyphen remains the two numbers 3 and 5, because the words are still split first.

@@ -70,6 +70,42 @@
   return reg(&out->m_iTLWord) && i == s.size();
 }
 
+// The most lines one range of a TR: entry may stand for; a mistyped end must
+// not fill the memory.
+const int kMaxLineRange = 10000;
+
+// Reads one word of a TR: entry: line numbers and ascending ranges with commas
+// between them, as in 3,7-9. False, with `out` left alone, when the word has
+// another form.
+bool ReadLineList(const std::string& word, std::vector<int>* out) {
+  std::vector<int> lines;
+  size_t i = 0;
+  auto number = [&](int* value) {
+    size_t begin = i;
+    while (i < word.size() && IsDigit(word[i])) ++i;
+    if (i == begin || i - begin > 9) return false;
+    *value = KalRuleUtils::Atoi(word.substr(begin, i - begin));
+    return true;
+  };
+  while (i < word.size()) {
+    if (word[i] == ',') {
+      ++i;
+      continue;
+    }
+    int first = 0;
+    if (!number(&first)) return false;
+    int last = first;
+    if (i < word.size() && word[i] == '-') {
+      ++i;
+      if (!number(&last) || last < first || last - first >= kMaxLineRange) return false;
+    }
+    if (i < word.size() && word[i] != ',') return false;
+    for (int line = first; line <= last; ++line) lines.push_back(line);
+  }
+  out->insert(out->end(), lines.begin(), lines.end());
+  return true;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
@@ -277,7 +313,9 @@
       if (c == '\n' || c == '\r') c = ' ';
   } else if (StartsWith(content, "TR:")) {
     for (const std::string& w : KalRuleUtils::SplitWords(content.substr(3)))
-      if (w.find_first_of("0123456789") != std::string::npos)
+      // A word that is no list counts with the number at its start.
+      if (!ReadLineList(w, &m_viTranslationPairs) &&
+          w.find_first_of("0123456789") != std::string::npos)
         m_viTranslationPairs.push_back(KalRuleUtils::Atoi(w));
   } else if (StartsWith(content, "L:")) {
     m_fL = KalRuleUtils::Trim(content.substr(2)) == "true";
